The test socket that stands in for the system logger can go wrong without saying so. If the socket cannot be created, the test carries on and the missing log line looks like the server's fault. A path too long for a socket address is silently shortened, and a datagram longer than 2048 bytes is cut. A read error counts as "nothing more arrived".

These problems should be reported as what they are, and the crash test should stop before it launches a server nobody can hear. Datagrams should come back whole. Cases should pin down both the delivery and the overlong path.

`DatagramSink` is what the crash test listens with, so the check on the system log is only as good as this class. At present the constructor calls `bind` only when `descriptor >= 0`, and it calls `ADD_FAILURE` only when that `bind` fails. If `socket` itself fails, the whole condition is false and the constructor says nothing. `received()` then calls `recv` on -1, gets an error at once and returns an empty vector. The reader of the test output sees a server that sent nothing, although the cause lies in the test.

The path has a similar weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. Take a path of 120 characters, which a deep `TMPDIR` can produce. Today the socket is bound at the first 107 characters if that directory exists, no failure is recorded, and the destructor unlinks the full path, which leaves the socket file behind. With the new check, 120 is not below 108, so the constructor reports that the path is too long for a socket and returns before `bind`.

The third weakness is in `received()`. It reads into a buffer of 2048 bytes with no flags, and a datagram socket discards whatever does not fit. A datagram of 5000 bytes therefore comes back as a string of 2048 bytes with no hint that anything is missing. The loop also ends on any negative result, so an empty queue and a real error look the same.

For the length I could keep the buffer and report a datagram that exceeds it, but then a failing comparison would still show only part of the message. I prefer to ask for the size first. `recv` with a length of 0 and `MSG_PEEK | MSG_TRUNC` returns the real size of the next datagram and leaves it in the queue. I then create a string of that size and read into it. The 5000 bytes come back as 5000 bytes, and there is no limit left to choose. A datagram of length 0 works too, because the peek returns 0, the loop condition is `>= 0`, and the second `recv` takes the empty datagram off the queue.

The socket is non-blocking, so the normal end of the loop is the peek failing with `EAGAIN`. Any other value of `errno` is a genuine read error and becomes a failure with its text from `strerror`. The check sits directly after the loop, where the last call was the failed peek, so `errno` still belongs to it. The second `recv` is compared with the size the peek announced. Since this object is the only reader of its socket, the two should always agree.

Reporting from the constructor is not enough to stop the test, because `ADD_FAILURE` is non-fatal and a fatal assertion cannot be used in a constructor. I keep the reports there, where the cause is known, and let the object remember whether `bind` succeeded. `listening()` exposes that, and the crash test asserts it right after creating `systemLog`, before the `Launch` is even filled in. I considered throwing an exception instead, but the class already reports through googletest, and a recorded failure followed by an `ASSERT_TRUE` fits that better.

The new member is initialised to false before the constructor body runs, so both early returns leave it correct. The destructor can stay as it is. Closing -1 only returns an error, and unlinking a path at which nothing was bound normally finds no file. On an ordinary machine the temporary directory has a short path, so the crash test should run as before. The only difference would be on a machine where the path was being shortened unnoticed, and there a clear failure is what I want.

The sink now has behaviour worth pinning by itself, and that needs no server. One case sends three datagrams through a connected socket: "first", an empty one and one of 5000 characters. It expects the same three strings in the same order, and a second call to `received()` must return nothing. Under the present loop the third string would have 2048 characters and the comparison would fail. Three datagrams are few enough that a blocking sender should not fill the receiver's queue.

The other case covers the overlong path. Its file name alone is as long as `sun_path`, so the complete path cannot fit whatever the temporary directory is called. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report, and inside it I also check that `listening()` is false. The macro demands exactly one failure, so it also shows that the constructor returns after its first report. I leave the failure of `socket` without a case, since provoking it would mean exhausting the descriptors of the test process.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hostile_plugins.h"
@@ -26,10 +28,18 @@
     explicit DatagramSink(const std::string& path) : path(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (descriptor >= 0 &&
-            bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ADD_FAILURE() << "cannot bind " << path;
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+            return;
+        }
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!bound) {
+            ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
         }
     }
     ~DatagramSink() {
@@ -37,12 +47,18 @@
         unlink(path.c_str());
     }
 
-    // Every datagram that has arrived.
+    // Whether datagrams can arrive; if not, the reason has been reported.
+    bool listening() const { return bound; }
+
+    // Every datagram that has arrived since the last call, each one whole.
     std::vector<std::string> received() const {
         std::vector<std::string> datagrams;
-        char buffer[2048];
-        for (ssize_t got; (got = recv(descriptor, buffer, sizeof buffer, 0)) >= 0;) {
-            datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
+        for (ssize_t size; (size = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+            std::string& datagram = datagrams.emplace_back(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(recv(descriptor, datagram.data(), datagram.size(), 0), size);
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read from " << path << ": " << std::strerror(errno);
         }
         return datagrams;
     }
@@ -50,6 +66,7 @@
 private:
     const std::string path;
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool bound = false;
 };
 
 // Fault 7: a plugin that crashed took the server down silently; the only
@@ -59,6 +76,7 @@
     HostilePlugins plugins(dir);
     plugins.install("crasher");
     DatagramSink systemLog(dir / "log");
+    ASSERT_TRUE(systemLog.listening());
     Launch launch;
     launch.arguments = {"-d"};
     launch.environment = plugins.environment();
@@ -83,4 +101,34 @@
 #endif
 }
 
+// The crash test trusts the sink to hand over what was sent: whole, in
+// order and once.
+TEST(DatagramSink, HandsOverWhatWasSent) {
+    TempDir directory;
+    const std::string path = directory / "log";
+    const DatagramSink sink(path);
+    ASSERT_TRUE(sink.listening());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    const std::vector<std::string> sent{"first", "", std::string(5000, 'x')};
+    for (const std::string& datagram : sent) {
+        EXPECT_EQ(send(sender, datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+    close(sender);
+    EXPECT_EQ(sink.received(), sent);
+    EXPECT_EQ(sink.received(), std::vector<std::string>{});
+}
+
+// A path that does not fit a socket address is reported, not shortened.
+TEST(DatagramSink, ReportsAPathThatIsTooLong) {
+    TempDir directory;
+    const std::string path = directory / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DatagramSink(path).listening()), "too long");
+}
+
 }  // namespace
